The demo's scene hooks do not track whether the scene's resources exist. If the sprite engine fails to start with a returned error, or the logo load ends without a texture and raises nothing, InitScene carries on and the user may get a bare background with no explanation. At the other end, ReleaseScene leaves the logo's texture held by the sprite. Scene start-up should stop with a readable error naming the failed step, including the result code for an engine failure. Releasing the scene should also let go of the logo, so that nothing of it outlives the scene.

InitScene makes two calls that can fail, and it looks at the outcome of neither. CD3DSprite::InitEngine returns an HRESULT, which is discarded. sprite.Load returns nothing, and its contract in the sprite header says that it ignores the result of LoadFromImage. Both functions raise Exception for the failures they have a message for, so those cases are already reported. The remaining failures are the problem: they come back as plain results and nobody reads them.

For the engine, suppose InitEngine returns E_FAIL, which is 0x80004005 and negative as an HRESULT. Today the next statement still calls Load. The comment above the call says that Load raises if the engine has not been started, so the best outcome is an error about the wrong step. At worst the load goes through, and each Draw then runs without a renderer. With the check in place, InitScene raises "No se pudo iniciar el motor de sprites (0x80004005)" and Load is not reached.

For the logo, suppose LoadFromImage hands back a failure that it has no text for. Load swallows it, sets the drawing parameters and returns normally. InitScene then sets centered and finishes as if everything had worked. The frame goes on to mark the application active, and the window most likely shows only the background colour. With my change, InitScene sees that pTexture is null and raises "No se pudo cargar la imagen logo.jpg" when the file is in the current folder, or the same text with the full path when FindProgramAsset resolved it elsewhere.

I test pTexture because it is the only evidence Load leaves behind. Calling LoadFromImage directly would give me the HRESULT, but InitScene would then have to call ResetParams and build the one-frame table itself, which duplicates what Load is for. Calling LoadFromImage first and Load afterwards would decode the picture twice. The null test costs the result code for this step, but the path in the message is the more useful detail when an image does not open.

The null test is only sound if the sprite holds no texture before the load, and this leads to the other half of the problem. A newly constructed CD3DSprite has pTexture set to null, so the first start is fine. ReleaseScene, however, calls only CD3DSprite::ReleaseEngine, which releases the shared renderer and does not touch any sprite. The logo's texture therefore stays in the sprite after the scene is over, and a later failed load could be mistaken for a good one.

That leftover reference is also wrong for the teardown order. Shutdown runs ReleaseScene, then ReleaseD3D, then ReleaseWindow, and the sprite is a member of CDemoApp, so its destructor releases the texture only when the application object is destroyed. For the global application that is during static destruction, well after the frame has given up its device. Calling sprite.Unload() in ReleaseScene puts the release where the rest of the scene is released. I place it before ReleaseEngine, so that resources go in the reverse order of their creation.

Unloading there is safe for the destructor, which calls Unload again. The header describes pTexture as one reference or null, and the destructor already has to cope with a sprite that never loaded anything, so a second Unload finds nothing to release. For the same reason, ReleaseScene can run after an InitScene that raised halfway. Unload leaves frameCount at its old value, which is harmless because Load sets up the frame again.

I raise Exception instead of returning or printing, because RunDemo already hands raised errors to ReportException and the sprite code uses the same type. The texts are in Spanish, like the program's other messages. Both are plain ASCII, so they need no Windows-1252 escapes. The code is written as eight hexadecimal digits, since that is the form in which HRESULT values are declared and looked up. The conversion to unsigned int before formatting keeps a negative value from being passed to an unsigned format specifier. FAILED looks only at the sign, so a result such as S_FALSE still counts as a successful start.

Both checks go into small helpers in the anonymous namespace. InitScene then still reads as start the engine, load the logo, centre it, and no header has to change. Failures that the sprite layer already raises pass through the helpers untouched, with their own texts. A successful start makes the same calls in the same order as before.

A test should pin down three things. A start whose engine creation returns a failure must raise an Exception whose message contains the code, without loading the logo. A load that leaves no texture must raise an Exception that names the image. After a normal InitScene followed by ReleaseScene, sprite.pTexture must be null, and destroying the application afterwards must be harmless.

@@ -1,14 +1,17 @@
 /*
  * CDemoApp fills in the frame's hooks. Construction asks for the full-screen mode and registers
  * the icon group before loading the icon from it. InitScene starts the shared sprite engine before
- * loading the logo. Each frame, Update clears the back buffer and advances the animation, and
- * Render draws the sprite at the window centre. Window messages are looked up in a small rule
- * table whose actions work on the application passed in. The growing flag lives at file scope, so
- * every CDemoApp shares one scale direction.
+ * loading the logo, and raises Exception when either step fails. ReleaseScene gives up the logo's
+ * texture together with the engine. Each frame, Update clears the back buffer and advances the
+ * animation, and Render draws the sprite at the window centre. Window messages are looked up in a
+ * small rule table whose actions work on the application passed in. The growing flag lives at file
+ * scope, so every CDemoApp shares one scale direction.
  */
 #include "app/demo_app.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/asset_path.h"
 #include "app/demo_animation.h"
@@ -22,6 +25,8 @@
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
 constexpr const char* kLogoFile = "logo.jpg";
+constexpr const char* kEngineFailed = "No se pudo iniciar el motor de sprites";
+constexpr const char* kLogoFailed = "No se pudo cargar la imagen ";
 
 // Direction of the scale animation, shared by the program's one application.
 bool growing = true;
@@ -30,6 +35,29 @@
 constexpr int kExitNoBox = 10;
 
 [[noreturn]] void EndProcess(int code) { std::exit(code); }  // runs the exit-time handlers registered so far
+
+// The result as it is usually written, for example 0x80004005.
+std::string FormatResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// InitEngine raises the failures it has a message for and returns the others; those are raised here.
+void StartSpriteEngine(IDirect3DDevice8* device) {
+  const HRESULT result = CD3DSprite::InitEngine(device);
+  if (FAILED(result)) {
+    throw Exception(std::string(kEngineFailed) + " (" + FormatResult(result) + ")");
+  }
+}
+
+// Load ignores the result of LoadFromImage, so a missing texture is the only sign of a failure
+// that was not raised. The sprite must hold no texture beforehand.
+void LoadLogo(CD3DSprite& sprite) {
+  const std::string path = FindProgramAsset(kLogoFile);
+  sprite.Load(path.c_str(), 0);
+  if (sprite.pTexture == nullptr) throw Exception(kLogoFailed + path);
+}
 
 void RequestQuit(CDemoApp& app, WPARAM) { app.quit = true; }
 void FollowActivation(CDemoApp& app, WPARAM wParam) { app.SetActive(wParam == 1); }
@@ -80,12 +108,17 @@
 
 void CDemoApp::InitScene() {
   // Load raises Exception if the engine has not been started, so this call must come first.
-  CD3DSprite::InitEngine(pDevice);
-  sprite.Load(FindProgramAsset(kLogoFile).c_str(), 0);
+  StartSpriteEngine(pDevice);
+  LoadLogo(sprite);
   sprite.centered = true;
 }
 
-void CDemoApp::ReleaseScene() { CD3DSprite::ReleaseEngine(); }
+void CDemoApp::ReleaseScene() {
+  // The frame releases the device after this hook, while the sprite itself lives as long as the
+  // application. Its texture is therefore released here and not left to the destructor.
+  sprite.Unload();
+  CD3DSprite::ReleaseEngine();
+}
 
 void CDemoApp::Update() {
   ClearBackBuffer(kBackground);
